The tests for asking a babysitter leave several documented rules loosely checked. Nothing tries the accept and decline keywords one by one, so a keyword that stops working could go unnoticed. Please also cover "available" used on its own and beside "not available", and words touched by digits or quotes. Cover positions after an emoji as well. For the message, check a note without a partner, a partner without a note, and a whole German-dated request. Existing checks must stay, and the program's behaviour must not change.

The tests around the reply classifier work mostly by example. The table pairs a sentence with an `Intent`, and a row such as "known" shows that a keyword must be a whole word. That is a good way to describe behaviour, but it says nothing about a keyword that no sentence happens to contain. The classifier exposes its two lists through `declineWords()` and `acceptWords()`, so the tests can ask the same question of each entry without copying the lists.

The decline list has a simple rule when a term is the entire reply. An accept word inside a decline phrase does not count, so any accept word found there lies inside the phrase and is ignored. Each decline term alone should therefore give `Intent::decline`. I also send each term through `toUpper()`, because sitters type in whatever case they like and a list entry should not depend on it.

The accept list needs more care, because the exclusion works in one direction only. If an accept term contains a decline term as a whole word, both kinds are present and the documented answer is `Intent::unclear`. I do not want to assume that no such term exists. The expected value is therefore computed: `termRanges` looks for each decline term inside the accept term, and a hit changes the expectation from accept to unclear. Merely checking that the result is not decline would be shorter, but it would also let a broken accept term pass as unclear.

That computation relies on `termRanges`, which the same program provides, so the new test is not fully independent of it. I accept this because the matcher is checked separately against literal positions, and an error in it should show up there. Writing a second matcher in the test would add code that itself needs checking. Both lists are also asserted to be non-empty before the loops, since a loop over an empty list would pass without checking anything.

In the sentence table, the case that interests me most is a phrase and its inner word in one reply. Take "Available Friday, not available Saturday". The first "available" stands outside the decline phrase and counts as accept, while "not available" counts as decline, so the answer is unclear. A classifier that discarded the word "available" everywhere as soon as it met the phrase would answer decline. The new row separates these two behaviours. "Not available, sorry" is its counterpart: the only accept word sits inside the phrase, so the answer stays decline.

I add "Available" alone as well, so that the word is known to be an accept word when nothing surrounds it. "Yes, but not available Sunday" mixes an unrelated accept word with the phrase and must be unclear. "Sure, yes" and "Sorry!\nNope" repeat one kind within a reply, the second across a line break, and must keep that kind. The row "yes2" has a digit directly after the word, so no keyword matches and the reply is unclear.

The position test needs the same boundaries at the lower level. For "no1 2no no" and the term "no", the first two occurrences touch a digit, so the expected result is one range starting at 8 with length 2. For "'no' no", the quoted word has apostrophes on both sides and is skipped, which leaves a range at 5. These inputs put the forbidden character before the word as well as after it, so a matcher that looked at only one side would return an extra range.

Positions are promised in UTF-16 units, and a character outside the basic plane tests that promise more strictly than an accented letter does. A thumbs-up emoji is one code point but two UTF-16 units. In an emoji followed by " no", the word therefore starts at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5. I write the character as a `\U0001F44D` escape so the source does not depend on an editor showing it properly.

It also helps to fix which layer applies the phrase rule. For "not available, available", `termRanges` should report "available" at both 4 and 15, each 9 long, because its contract is every whole-word occurrence. The phrase "not available" should come back as one range at 0 with length 13. Leaving out the inner word is the business of `classify`, and a change that moved that filtering into the matcher would fail here. An empty text has no ranges, which is a cheap bound to state.

On the message side, the row with the note "Two kids\nbedtime 8" also has `partner` set, and the row "only the space splits" has neither a note nor a partner. In those rows the closing line could depend on the note instead of the partner and the text would still match. I add the two crossed combinations. A note without a partner must end with "Reply when you can, and I'll confirm details.", and a partner with a note of only a newline and a tab must end with "Reply here when you can, and we'll confirm details." That second row also shows that a blank note leaves no gap in the sentence.

The last gap is whether `askText` hands its locale on. Checking `day` and `time` with a German locale cannot show that the full request uses it, since `askText` could fall back to the default locale. The new test builds a German request from 18:30 to 23:15 and compares the complete text. The times are literals, because in that locale they are plain 24-hour values. The day comes from the `day` helper, so the test does not fix the punctuation of the long date.

All of this stays within the tests. The only extra header is `<algorithm>`, for `std::any_of`, and the comment at the top needs to mention the keyword check, because it describes how replies are tested. I keep the new checks to behaviour that the declarations document, and leave alone a sitter name with leading spaces, since its exact result is not stated there and would have to be checked in the implementation first.

@@ -2,13 +2,15 @@
  * Checks the two text-only ends of asking a babysitter: reading a reply as accept, decline or
  * unclear, and wording the message that asks. The calls are static and take what they need as
  * arguments, so the tests have no fixture, clock or stored state. Replies run through a table of
- * whole sentences, and the term matcher is then checked by exact positions. The message tests pass
+ * whole sentences, each keyword is then sent as a reply of its own, and the term matcher is
+ * checked by exact positions. The message tests pass
  * the locale in and build the expected sentence from the same day and time helpers that are
  * checked on their own.
  */
 #include "labs/babysitter/BabysitterMessageTemplate.h"
 #include "labs/babysitter/BabysitterReplyClassifier.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarvo {
@@ -41,12 +43,44 @@
         { "", Intent::unclear },
         { "   \n", Intent::unclear },
         { "yesterday works", Intent::accept },
+        { "yes2", Intent::unclear },
+        { "Sure, yes", Intent::accept },
+        { "Sorry!\nNope", Intent::decline },
+        // "available" is dropped only where it stands inside "not available".
+        { "Available", Intent::accept },
+        { "Not available, sorry", Intent::decline },
+        { "Yes, but not available Sunday", Intent::unclear },
+        { "Available Friday, not available Saturday", Intent::unclear },
         { "nöt", Intent::unclear },
     };
     // Decoding as UTF-8 matters for the rows with a curly apostrophe or "ö". Printing the reply
     // shows which row failed.
     for (const auto &c : cases)
         EXPECT_EQ(BabysitterReplyClassifier::classify(QString::fromUtf8(c.reply)), c.intent) << c.reply;
+}
+
+TEST(BabysitterReplyClassifier, EachKeywordAloneAnswersForItsOwnList)
+{
+    const QStringList &declines = BabysitterReplyClassifier::declineWords();
+    const QStringList &accepts = BabysitterReplyClassifier::acceptWords();
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(declines.isEmpty());
+    ASSERT_FALSE(accepts.isEmpty());
+    // An accept word inside a decline phrase does not count, so these need no exception.
+    for (const QString &term : declines) {
+        EXPECT_EQ(BabysitterReplyClassifier::classify(term), Intent::decline) << term.toStdString();
+        EXPECT_EQ(BabysitterReplyClassifier::classify(term.toUpper()), Intent::decline) << term.toStdString();
+    }
+    // The reverse does not hold: a decline word inside an accept phrase counts too, and both kinds
+    // together are unclear.
+    for (const QString &term : accepts) {
+        const bool holdsDecline = std::any_of(declines.cbegin(), declines.cend(), [&term](const QString &decline) {
+            return !BabysitterReplyClassifier::termRanges(term, decline).isEmpty();
+        });
+        const Intent expected = holdsDecline ? Intent::unclear : Intent::accept;
+        EXPECT_EQ(BabysitterReplyClassifier::classify(term), expected) << term.toStdString();
+        EXPECT_EQ(BabysitterReplyClassifier::classify(term.toUpper()), expected) << term.toStdString();
+    }
 }
 
 TEST(BabysitterReplyClassifier, TermRangesAreWholeWordsInUtf16Units)
@@ -64,6 +98,16 @@
     // Read as a regular expression, "(1+1)" would look for "11" and miss this text. The literal
     // match starts at 7 and is 5 long.
     EXPECT_EQ(BabysitterReplyClassifier::termRanges("can do (1+1)", "(1+1)"), Ranges({ { 7, 5 } })) << "taken literally";
+    // A digit or an apostrophe on either side rules a word out, so only the last "no" counts.
+    EXPECT_EQ(BabysitterReplyClassifier::termRanges("no1 2no no", "no"), Ranges({ { 8, 2 } }));
+    EXPECT_EQ(BabysitterReplyClassifier::termRanges("'no' no", "no"), Ranges({ { 5, 2 } }));
+    // The thumbs-up is one code point but two UTF-16 units, so "no" starts at 3.
+    EXPECT_EQ(BabysitterReplyClassifier::termRanges("\U0001F44D no", "no"), Ranges({ { 3, 2 } }));
+    // The matcher reports a word inside a longer phrase as well. Leaving it out is up to classify.
+    const QString both = "not available, available";
+    EXPECT_EQ(BabysitterReplyClassifier::termRanges(both, "available"), Ranges({ { 4, 9 }, { 15, 9 } }));
+    EXPECT_EQ(BabysitterReplyClassifier::termRanges(both, "not available"), Ranges({ { 0, 13 } }));
+    EXPECT_EQ(BabysitterReplyClassifier::termRanges("", "no"), Ranges {});
 }
 
 TEST(BabysitterMessageTemplate, TheAskNamesTheFirstNameTheDayAndBothTimes)
@@ -93,6 +137,13 @@
         { "name of spaces used whole, note kept with its breaks", "   ", " Two kids\nbedtime 8 ", true,
             "Hi    , are you available to babysit " + day + " from " + nine + " to " + one
                 + "? Two kids\nbedtime 8 Reply here when you can, and we'll confirm details." },
+        // The other rows have both a note and a partner or neither, so these two have just one.
+        { "note without a partner", "Sitter", "Two kids", false,
+            "Hi Sitter, are you available to babysit " + day + " from " + nine + " to " + one
+                + "? Two kids Reply when you can, and I'll confirm details." },
+        { "partner without a note", "Sitter", "\n\t", true,
+            "Hi Sitter, are you available to babysit " + day + " from " + nine + " to " + one
+                + "? Reply here when you can, and we'll confirm details." },
         { "only the space splits", "Ana\tLima Stone", "", false,
             "Hi Ana\tLima, are you available to babysit " + day + " from " + nine + " to " + one
                 + "? Reply when you can, and I'll confirm details." },
@@ -100,6 +151,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(BabysitterMessageTemplate::askText(c.name, start, end, c.note, c.partner, us), c.text) << c.what;
     EXPECT_TRUE(nine.contains("9:00")) << nine.toStdString();
+}
+
+TEST(BabysitterMessageTemplate, TheAskUsesTheGivenLocaleForTheDayAndBothTimes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime start(QDate(2025, 5, 3), QTime(18, 30), Qt::LocalTime);
+    const QDateTime end(QDate(2025, 5, 3), QTime(23, 15), Qt::LocalTime);
+    // The sentence stays English. Only the day and the times follow the locale.
+    const QString expected = "Hi Sitter, are you available to babysit " + BabysitterMessageTemplate::day(start, german)
+        + " from 18:30 to 23:15? Reply when you can, and I'll confirm details.";
+    EXPECT_EQ(BabysitterMessageTemplate::askText("Sitter", start, end, "", false, german), expected);
 }
 
 TEST(BabysitterMessageTemplate, OtherLocalesKeepTheirOwnOrderWithoutTheWeekday)
